ConnectionStream misjudges whether its connection still works in some corner cases. Once part of a reply that is not held has been kept for the gate, later writes report success even when the client has gone, so the rest is produced and stored for nobody. If the client starts reading again, the rest is still piled up instead of being sent. Reading zero bytes marks a healthy connection as spent, and a zero-byte write can do so too. A spent connection may still claim to be readable. Replies must keep their byte order, held replies must stay held, and workers must wait no longer than today.

The state that matters here is `spent_`: once it is set, `read` and `write` return -1, and `is_writable` turns false. It should be set when the connection has failed, and whoever asks the stream should then get a consistent answer. The present code misses this in both directions: it sets the flag for transfers that say nothing about the connection, and it fails to set it for a client that has gone.

The most costly case is in `write`. Its condition `heldUntil_ || connection_.unsent() > 0` sends every later piece of a reply to `keep`, and `keep` always reports the full size as written. That is right for a held reply, and it preserves the byte order. But after the first kept byte the worker does not touch the socket again, so `write` cannot discover that the client has disconnected.

Take a streamed reply written in pieces of 65536 bytes. The third piece finds the socket full, the wait runs out, and the piece is kept. The client then resets the connection. Under the present lines the fourth piece returns 65536, and so does each one after it, with all of them stored on the connection. Under the new lines the fourth call first tries to flush what is kept, the flush gives `Failed`, `spent_` becomes true and the call returns -1. The producer can then stop.

The same condition also treats a client that only pauses as one that never reads again. If it empties its receive buffer before the fourth piece, the present code still stores that piece. With the flush in front, the result `Done` means that no older bytes are left, so the new piece may go straight to the socket. If the flush gives `Waiting`, older bytes are still queued and the new piece has to be kept behind them, exactly as today.

`Connection::flush` is suited to this because it writes what the socket takes without waiting and already distinguishes the three outcomes I need. `Connection` is documented as used by one thread at a time, the gate while a request arrives and then the worker that answers it. The worker may therefore call `flush` while it writes its reply. I ask `unsent()` first, so that a reply with nothing kept goes directly to the socket and does not depend on what `flush` does with an empty buffer.

I considered polling the socket for a hangup instead of flushing. That would need a new way to ask `Connection` about its peer, and it would leave the paused client's bytes piling up. I also considered letting `is_writable` do the flush, but a const query that writes to the network would surprise its callers. A write already has to report failure, so `write` is the natural place for the discovery, and `is_writable` follows through `spent_`.

A held reply must be excluded from all of this. `holdReply` promises that the reply goes no sooner than the given time, and the authentication code relies on that call. The check of `heldUntil_` therefore stays ahead of the flush and leads directly to `keep`. As a consequence, a client that leaves during a hold is not noticed by the worker. That is acceptable, because nothing may be sent at that point anyway.

The worker's waiting time must not grow either. The wait is a single allowance of 50 milliseconds over the whole reply, and a successful flush does not refill it. If a client resumes and then stalls again after the allowance is used up, the next attempt moves nothing and the piece is kept at once. Because `write` now also has to sort out the flush result, I move the waiting and its bookkeeping into a small local function, `awaitClient`, with the same arithmetic. It returns false at once when no time is left, as the present condition does.

The opposite mistake concerns empty transfers. In `read`, the assignment `spent_ = got == 0` is meant for a request that is read past its end. For `read(ptr, 0)` on a request with 10 bytes left, however, `got` is also 0, so the connection becomes spent and the next `read` returns -1. With an early return for size 0, the call gives 0, `spent_` stays false and the 10 bytes can still be read. Reading a non-zero size past the end still gives 0 and still spends the connection.

`write` has the matching weakness: an outcome of 0 bytes is treated as failure even if 0 bytes were requested. A plain socket probably reports exactly 0 for an empty send, so an empty write would end a healthy connection. Returning 0 before anything is sent avoids that question. In both functions the check comes after the one for `spent_`, so an empty transfer on a dead connection still returns -1.

The last inconsistency is `is_readable`, which only asks `requestLeft()`. After `dropNow`, or after a failed write with part of the body unread, it can say true while `read` returns -1. The request-framing code calls `dropNow`, so this state can be reached. Adding `!spent_` to the condition makes the two agree, and for a connection that is not spent the answer remains that of `requestLeft()`. No signature changes, so callers compile as before.

A test should use a socket pair with a small send buffer and write until `unsent()` is above zero. Closing the other end should then make a later write return -1 and `ends()` true, while draining it should let a later write reduce what is kept, with the bytes arriving in order. A held reply should put nothing on the socket from the worker, even if the client is reading. For empty transfers, both calls should return 0 and leave `ends()` false. After `dropNow` with body bytes left, `is_readable()` should be false.

@@ -13,9 +13,31 @@
 
 using Clock = Connection::Clock;
 
-// How long, over a whole reply, a worker waits for its client to read before the gate takes the
-// rest: a client that reads at once is written to by its worker, one that does not holds none.
+// How long, over a whole reply, a worker waits for its client to read before bytes are kept for
+// the gate: a client that reads at once is written to by its worker, one that does not holds none.
 constexpr auto kClientWait = std::chrono::milliseconds(50);
+
+// Writes what the socket takes now of the bytes kept earlier, which go before any newer ones.
+// Done when none are left: the next bytes may go straight to the socket. Waiting when the client
+// still has to read some: the next bytes are to be kept too. Failed when the client is gone.
+Connection::Flush flushKept(Connection& connection)
+{
+    if (connection.unsent() == 0)
+        return Connection::Flush::Done;
+    return connection.flush();
+}
+
+// Waits for a client that takes nothing, no longer than what is `left` of the reply's wait, and
+// takes the time it waited off that. False when the client took too long or no wait is left.
+bool awaitClient(const Connection& connection, Clock::duration& left)
+{
+    if (left <= Clock::duration::zero())
+        return false;
+    const auto waited = Clock::now();
+    const bool ready = connection.await(connection.waitsFor(), waited + left);
+    left -= std::min(left, Clock::now() - waited);
+    return ready;
+}
 
 } // namespace
 
@@ -33,12 +55,14 @@
 
 bool ConnectionStream::is_readable() const
 {
-    return connection_.requestLeft();
+    // Once the connection is spent, what is left of the request is not read any more.
+    return !spent_ && connection_.requestLeft();
 }
 
 bool ConnectionStream::is_writable() const
 {
-    // A write never waits long: what the socket does not take is kept for the gate.
+    // A write never waits long: what the socket does not take is kept for the gate. Once a write
+    // has found the client gone, even with bytes kept before it, there is nobody to write to.
     return !spent_;
 }
 
@@ -46,6 +70,9 @@
 {
     if (spent_)
         return -1;
+    // Asked for nothing, it moves nothing: that is not the end of the request.
+    if (size == 0)
+        return 0;
     // Past the end the gate framed there is nothing: a request read on there is cut with its connection.
     const size_t got = connection_.read(ptr, size);
     spent_ = got == 0;
@@ -57,9 +84,23 @@
 {
     if (spent_)
         return -1;
-    // The reply's bytes go in order: once some are kept, so are the rest.
-    if (heldUntil_ || connection_.unsent() > 0)
+    // Given nothing, it moves nothing: that does not tell that the client is gone.
+    if (size == 0)
+        return 0;
+    // A held reply is not for the worker to send: the gate does, when its time has come.
+    if (heldUntil_)
         return keep(ptr, size);
+    // The reply's bytes go in order: those kept go first, and while some are left, these wait too.
+    switch (flushKept(connection_)) {
+    case Connection::Flush::Done:
+        break;
+    case Connection::Flush::Waiting:
+        return keep(ptr, size);
+    case Connection::Flush::Failed:
+        // Nobody reads the rest: whoever produces it is told now, rather than have it all kept.
+        spent_ = true;
+        return -1;
+    }
     for (;;) {
         const std::optional<size_t> sent = connection_.write(ptr, size);
         if (sent && *sent > 0) {
@@ -70,10 +111,7 @@
             spent_ = true;
             return -1;
         }
-        const auto waited = Clock::now();
-        const bool ready = clientWait_ > Clock::duration::zero() && connection_.await(connection_.waitsFor(), waited + clientWait_);
-        clientWait_ -= std::min(clientWait_, Clock::now() - waited);
-        if (!ready)
+        if (!awaitClient(connection_, clientWait_))
             return keep(ptr, size);
     }
 }
